When banner slots come or go in the catalogue feed, `setRows` has to know which rows the old and new lists have in common. That rule is written out four times, twice in negated form, and the old and new slot keys are gathered by two identical loops. The copies must agree for the list to keep its place, yet nothing ties them together. Please have the rule for a shared row, and the gathering of slot keys, each stated once. The rows shown, their order and the sequence of model updates must stay exactly as they are.

`setRows` works with two lists of `CatalogFeedRow`: the one the model holds and the one the screen has just built. It needs the banner keys of each, so it runs one loop over `old` and another over `rows`. The two loops differ only in the list they read and the set they fill. Both depend on a local lambda, `isBanner`, which accepts `CarouselRow` and `StaticBannerRow`.

The second repetition matters more. A row counts as shared when it is not a banner, or when it is a banner whose key the other list also has. The `shared` lambda tests this to collect keys, and the loop that refills `step` tests it to pick the rows that take their new content. The loop that erases departing slots tests the negation, `isBanner(*it) && !newBanners.contains(it->key)`, and the loop that inserts arriving slots does the same with `oldBanners`. All four are one rule, but a reader has to apply De Morgan to see it. If one copy changed alone, for example for a new banner kind with its own exception, the row inserted at index `i` could end up in the wrong position in `step`.

I will put three small functions in the unnamed namespace. `isBannerRow` takes over the kind check, `bannerKeys` returns the set of slot keys for a list, and `isSharedRow` takes a row and the other list's slot keys. `setRows` then builds both sets with one call each, and its four conditions become `isSharedRow` or its negation. Since the sets are no longer filled step by step, they can be const, which also makes clear that they describe the lists as they were on entry. That matters because `old` refers to the model's own items, which the later `setItems` calls replace.

Lambdas inside `setRows` would also remove the repetition, but the function already opens with one and defines `shared` soon after, so two more would push its real steps further down. None of the three helpers needs the screen's state, only the public `RowKind` values, so free functions are enough and the class declaration stays as it is. I also considered folding the erase, refill and insert loops into one generic pass. I reject that because each `setItems` call inside them is deliberate: slots go out or in one at a time, and the shared rows are refreshed in between.

The name `isSharedRow` carries one subtlety. For a provider card it returns true without looking at the other list, exactly as `!isBanner(r)` does today. Whether the cards really match is decided by comparing the collected keys, which the comment above `shared` describes. I will say so in the helper's comment, so that nobody takes the function for a full membership test.

Take an old list with keys `slot1`, `p:a`, `p:b` and a new one with `p:a`, `slot2`, `p:b`. Today the sets are {`slot1`} and {`slot2`}, and the shared keys on both sides are `p:a`, `p:b`. The erase loop drops `slot1` and publishes two rows, the refill publishes the two cards with their new content, and the insert loop puts `slot2` at index 1 and publishes three rows. With the helpers, `isSharedRow` is false for `slot1` against {`slot2`} and for `slot2` against {`slot1`}, and true for both cards. The same three `setItems` calls follow with the same contents.

A slot present in both lists is the other case worth checking. If `slot1` stays while `slot2` arrives, `slot1` is shared in both directions: it is not erased, it is refilled from `rows`, and it is not inserted a second time. Both forms of the condition give that result. A row of any other kind, such as the empty block, is never a banner and so is treated like a card, as before.

Nothing changes for callers, which create the screen and call `rebuild()`. The existing screen tests should pass untouched. If slot changes are not already covered, a useful test would start from cards alone, bring in `slot1` and `slot2`, then take `slot1` away, checking the order of keys in `rows()` after each rebuild and that the widgets of the visible cards are still the same objects.

@@ -112,6 +112,27 @@
     if (provider.sourceStamp != 0)
         return qHashMulti(1, provider.sourceStamp, favorite, highlights);
     return qHashMulti(0, revision, favorite, highlights);
+}
+
+bool isBannerRow(const CatalogFeedRow &row) {
+    return row.kind == CatalogScreen::CarouselRow || row.kind == CatalogScreen::StaticBannerRow;
+}
+
+// The keys of the banner slots among rows.
+QSet<QString> bannerKeys(const std::vector<CatalogFeedRow> &rows) {
+    QSet<QString> keys;
+    for (const CatalogFeedRow &r : rows) {
+        if (isBannerRow(r))
+            keys.insert(r.key);
+    }
+    return keys;
+}
+
+// Whether a change of banner slots leaves row in place, otherBanners being the slots of the
+// other list: a slot must be in both lists; any other row counts as shared, and whether the
+// other list really has it is for the caller to compare.
+bool isSharedRow(const CatalogFeedRow &row, const QSet<QString> &otherBanners) {
+    return !isBannerRow(row) || otherBanners.contains(row.key);
 }
 
 } // namespace
@@ -393,23 +414,14 @@
 // screen with it: the list would lose its place and build again every card in view.
 void CatalogScreen::setRows(std::vector<CatalogFeedRow> rows) {
     const std::vector<CatalogFeedRow> &old = mRows.items();
-    const auto isBanner = [](const CatalogFeedRow &r) { return r.kind == CarouselRow || r.kind == StaticBannerRow; };
-    QSet<QString> oldBanners;
-    QSet<QString> newBanners;
-    for (const CatalogFeedRow &r : old) {
-        if (isBanner(r))
-            oldBanners.insert(r.key);
-    }
-    for (const CatalogFeedRow &r : rows) {
-        if (isBanner(r))
-            newBanners.insert(r.key);
-    }
+    const QSet<QString> oldBanners = bannerKeys(old);
+    const QSet<QString> newBanners = bannerKeys(rows);
     // The rows both lists share, in their order: the same in both, or the edit goes whole.
-    const auto shared = [&](const std::vector<CatalogFeedRow> &list, const QSet<QString> &otherBanners) {
+    const auto shared = [](const std::vector<CatalogFeedRow> &list, const QSet<QString> &otherBanners) {
         std::vector<const QString *> keys;
         keys.reserve(list.size());
         for (const CatalogFeedRow &r : list) {
-            if (!isBanner(r) || otherBanners.contains(r.key))
+            if (isSharedRow(r, otherBanners))
                 keys.push_back(&r.key);
         }
         return keys;
@@ -426,7 +438,7 @@
     }
     std::vector<CatalogFeedRow> step = old;
     for (auto it = step.begin(); it != step.end();) {
-        if (isBanner(*it) && !newBanners.contains(it->key)) {
+        if (!isSharedRow(*it, newBanners)) {
             it = step.erase(it);
             mRows.setItems(step);
         } else {
@@ -437,12 +449,12 @@
     // goes in, so that every row the list may bind reads the feed it belongs to.
     step.clear();
     for (const CatalogFeedRow &r : rows) {
-        if (!isBanner(r) || oldBanners.contains(r.key))
+        if (isSharedRow(r, oldBanners))
             step.push_back(r);
     }
     mRows.setItems(step);
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (isBanner(rows[i]) && !oldBanners.contains(rows[i].key)) {
+        if (!isSharedRow(rows[i], oldBanners)) {
             step.insert(step.begin() + qsizetype(i), rows[i]);
             mRows.setItems(step);
         }
